When umbrix-make-frame-pieces gets a single argument that is really an option, such as `--displacement-map` without its FILE or a mistyped flag, it creates a directory of that name and carries on as if asked for frame pieces. A lone argument starting with a dash should be refused with a message naming the problem, the usage text and exit code 2, before anything is created.

The only check that stands before the directory is created is `argc != 2`. It counts arguments and never looks at what the single argument says. Whatever passes it becomes `dir` and goes straight to `create_directories`. For `umbrix-make-frame-pieces --displacement-map`, `argc` is 2, so the usage branch is skipped and a directory called `--displacement-map` appears in the current directory. The user wanted one file and forgot its name, but the tool takes the request as the OUTDIR form. The same happens with `--help` or a misspelt option, and a name with leading dashes is also awkward to delete from a shell afterwards.

The usage line offers two forms, and one of them starts with a dash, so a lone argument with a leading dash is far more likely to be a mistake than a directory. I refuse all of these, not just the exact text `--displacement-map`, because a typo such as `--displacement-mpa` does the same harm. The known option gets its own message, since "needs a FILE" tells the user exactly what to add, while "unknown option" would be wrong for it. A full option parser would be too much for a tool with two forms.

The cost is that a directory whose name really begins with a dash can no longer be given bare. The usual way round this is to prefix it with `./`, and the message for unknown options says so. With `./-old` the first character is a dot, so the new check lets it through and `create_directories` receives the same path as it would today. An empty argument also passes the check, because `arg[0]` on an empty `std::string` is the null character; it then meets the existing `ec` handling as before. A wrong number of arguments still gives the usage text alone and exit code 2.

With the new check, `--displacement-map` alone prints `umbrix-make-frame-pieces: --displacement-map needs a FILE`, then the usage line, and returns 2. `--help` prints `unknown option --help` with the hint about `./--help`, then the same usage line, and also returns 2. I keep 2 because the present code already uses it for bad usage, whereas a failed write returns 1. Since the usage text is now needed in two situations, I put it in one small function that also returns the exit code, so that the two cannot drift apart.

A test should run the tool in an empty directory with `--displacement-map` alone and with an unknown option, and expect exit code 2 and a directory that is still empty. It should also pass a `./-old` style path and check that the directory is created. A build script that passes an ordinary output path should notice no difference.

@@ -176,6 +176,23 @@
     return out->close() && ok;
 }
 
+// Prints the usage, after what is wrong with the command line if that can be
+// told; returns the exit code for it.
+int usageError(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "umbrix-make-frame-pieces: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: umbrix-make-frame-pieces OUTDIR | --displacement-map FILE\n");
+    return 2;
+}
+
+// Why a lone argument cannot be OUTDIR, empty when it can. An option without
+// its value or with a typo must not become a directory full of pieces; a
+// directory whose name does start with a dash can be given as ./-name.
+std::string outdirProblem(const std::string& arg) {
+    if (arg == "--displacement-map") return arg + " needs a FILE";
+    if (arg[0] == '-') return "unknown option " + arg + " (for a directory of that name, give ./" + arg + ")";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,10 +201,9 @@
         std::fprintf(stderr, "umbrix-make-frame-pieces: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: umbrix-make-frame-pieces OUTDIR | --displacement-map FILE\n");
-        return 2;
-    }
+    if (argc != 2) return usageError();
+    const std::string problem = outdirProblem(argv[1]);
+    if (!problem.empty()) return usageError(problem);
     const std::filesystem::path dir(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
